When a calibration photo decodes but its samples are 32-bit integers, doubles or complex numbers, the refusal says the file is no image this program can read. That is misleading. The refusal should name the kind of samples, so the user knows to export the photo differently.

LoadReferencePhoto chooses its refusal right after LoadImageThroughIO returns. If why holds text, that text is used; otherwise the message is that the file is no image this program can read. LoadImageThroughIO empties why when it refuses nothing, so a picture that decoded properly also gets the general message. For most photos this is harmless, because the function's contract is to empty refusal on success. The same contract says that a photo whose samples have no float RGB form returns false, and then the general message is what remains. The calibration dialog asks for this refusal, so the user probably reads that a sound file is not an image.

The picture's FREE_IMAGE_TYPE already tells these cases apart. I map FIT_INT32 and FIT_UINT32, FIT_DOUBLE and FIT_COMPLEX to short descriptions, and put the resulting sentence into why before the refusal is chosen. The existing choice between why and the general message then works as it stands. I could return false as soon as such a type is seen, but that would put a second decision about what converts beside the conversion itself. This way the type affects only the wording, and the conversion still decides whether the load succeeds.

Take a file /photos/depth.tif that decodes as FIT_DOUBLE. Today why is empty and the refusal is: The file "/photos/depth.tif" is no image this program can read. With the change it is: The file "/photos/depth.tif" holds double-precision samples, which have no RGB form. An ordinary FIT_BITMAP photo gets no description, so why stays as the loader left it.

When nothing loads, loaded is null, so its type must not be queried, and the loader's own reason or the general message stands as before. Any type outside those four also keeps the present wording. A test should load a FIT_DOUBLE file with a refusal string and check that the call returns false and that the text contains both the path and "double-precision". It should also check that a missing file still gets the message it gets today.

@@ -2,6 +2,22 @@
 
 #include "calibration/CheckerSampling.h"
 #include "imageloader/FreeImageIO.h"
+
+namespace {
+
+/// What a refusal calls the samples of an image type without an RGB form; null for the
+/// other types.
+const char* KindWithoutRgb(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_INT32:
+    case FIT_UINT32: return "32-bit integer";
+    case FIT_DOUBLE: return "double-precision";
+    case FIT_COMPLEX: return "complex";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 bool IsBytePhoto(FIBITMAP* image) {
   const unsigned bpp = image ? FreeImage_GetBPP(image) : 0;
@@ -35,6 +51,11 @@
   wxString why;
   PictureExposure tags;
   FreeImagePtr loaded(LoadImageThroughIO(path, 0, nullptr, &why, &tags));
+  // A picture that decoded but cannot become RGB is refused for its samples.
+  const char* kind = loaded ? KindWithoutRgb(FreeImage_GetImageType(loaded.get())) : nullptr;
+  if (kind)
+    why = wxString::Format("The file \"%s\" holds %s samples, which have no RGB form.",
+                           path, kind);
   if (refusal)
     *refusal = !why.empty() ? why
                             : wxString::Format("The file \"%s\" is no image this program can read.", path);
